IndexesForPeriod answers Offered whenever one of its two dates is missing, however much of the journal the period covers. A filter such as "everything since 2020" can span half the journal and still leave the planner its date index, which is the slow case this estimate exists to prevent.

A period with one missing date should be judged as open at that end, reaching as far as the journal's own days do, by the same share as a closed period. With both dates missing the answer stays Offered, and the journal need not be read for it. Results for two valid dates must not change.

IndexesForPeriod reads the first and the last OPERDATE, clips the requested period to them, and compares the clipped number of days with kIndexedShare of the journal's whole span. Before it gets that far, a guard returns JournalIndexes::Offered if any of the four dates is invalid. For first and last this is right, because without them there is no span to compare with. For from and to it mixes two situations: no period at all, and a period that is bounded on one side only.

The second situation deserves a real estimate. A period without an end can cover almost the whole journal, and then a row lookup per index entry loses to one pass over the table, as the comment above kIndexedPart explains. Both the journal query and the report filters hand their dates straight to this function, so a filter with one empty side probably arrives here as one invalid QDate. I still have to check how those statements write their condition in that case, but the estimate itself can only be made here.

Take a journal whose first entry is dated 2015-01-01 and whose last is dated 2024-12-31. Its span is 3653 days, and a twentieth of that is 182.65. With from at 2020-01-01 and no to, the present guard returns Offered at once. Under the new lines the end becomes 2024-12-31, the period covers 1827 days, and the answer is Kept. With from at 2024-12-01 and no to, the period covers 31 days, so the answer remains Offered, this time because the share really is small.

Simply dropping from and to from the guard would not be enough. An invalid QDate sorts before every valid one, so std::max(from, first) would happen to give first for a missing from. However, std::min(to, last) would give the invalid date for a missing to, daysTo would then return 0, and the period would count as a single day. The two ends would behave differently for no visible reason. I therefore test each end explicitly and substitute the journal's own first or last day.

I put this into a small JournalDays struct in the anonymous namespace. It holds the two dates, says whether they are usable, counts the journal's days, and counts how many of them lie within a period. The rule for an open end then stands in one place, next to the share it is compared with, and IndexesForPeriod keeps its signature. An alternative is to have callers pass an artificial far-off date for an open end. That would work with the present clipping, but every caller would have to know the trick, while an invalid QDate already says that the date is missing.

When both dates are missing I keep the answer Offered. One could argue that such a period covers the whole journal and should be Kept, but there is then no date bound whose share could be estimated, and callers get Offered today. Since the answer no longer depends on the journal, I return it before the statement is built, which saves a read that could not change anything.

The other edges follow from the same arithmetic. If to lies before the journal's first day and from is missing, the count is zero or negative, so the comparison fails and the answer is Offered. The same holds for a from after the last day with no to. An empty journal leaves both dates of JournalDays invalid and still gives Offered. For two valid dates the clipping, the count and the strict comparison are the ones used now, so those results do not move.

A test should pin down both open sides separately, because they fail differently if the substitution is wrong. On the journal above, a missing from with to at 2019-12-31 covers 1826 days and must give Kept, while a missing from with to at 2015-03-31 covers 90 days and must give Offered. The mirrored pair with a missing to belongs beside it, along with both dates missing, an empty journal, and an open period that misses the journal entirely.

@@ -14,6 +14,25 @@
 constexpr int kIndexedPart = 20;
 constexpr double kIndexedShare = 1.0 / kIndexedPart;
 
+// The days the journal holds: its first and last OPERDATE, invalid when no
+// entry has a date.
+struct JournalDays {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    qint64 count() const { return first.daysTo(last) + 1; }
+    // How many of them lie in a period (both its days included). An invalid
+    // date leaves that end of the period open: it reaches as far as the
+    // journal does. Zero or less when the period misses the journal.
+    qint64 countWithin(const QDate &from, const QDate &to) const
+    {
+        const QDate begin = from.isValid() ? std::max(from, first) : first;
+        const QDate end = to.isValid() ? std::min(to, last) : last;
+        return begin.daysTo(end) + 1;
+    }
+};
+
 } // namespace
 
 QString NoIndexColumn(const QString &column)
@@ -26,23 +45,26 @@
     return indexes == JournalIndexes::Kept ? NoIndexColumn(column) : column;
 }
 
+// One missing (invalid) date is an open end of the period. With both missing
+// there is no period to estimate, and the planner is left its indexes.
 JournalIndexes IndexesForPeriod(const QDate &from, const QDate &to)
 {
+    if (!from.isValid() && !to.isValid())
+        return JournalIndexes::Offered;
     // One row: the first and the last entry of the date index.
     Statement st(conn(), QStringLiteral("SELECT (SELECT MIN(OPERDATE) FROM OPERATION) AS F, "
                                         "(SELECT MAX(OPERDATE) FROM OPERATION) AS L") +
                              conn().dialect().oneRowFrom());
     st.exec();
-    QDate first, last;
+    JournalDays journal;
     if (st.next() && !st.isNull(QStringLiteral("F")) && !st.isNull(QStringLiteral("L"))) {
-        first = st.toDate(QStringLiteral("F"));
-        last = st.toDate(QStringLiteral("L"));
+        journal.first = st.toDate(QStringLiteral("F"));
+        journal.last = st.toDate(QStringLiteral("L"));
     }
-    if (!first.isValid() || !last.isValid() || !from.isValid() || !to.isValid())
+    if (!journal.isValid())
         return JournalIndexes::Offered;
-    const qint64 span = first.daysTo(last) + 1;
-    const qint64 days = std::max(from, first).daysTo(std::min(to, last)) + 1;
-    return days > kIndexedShare * double(span) ? JournalIndexes::Kept : JournalIndexes::Offered;
+    const qint64 days = journal.countWithin(from, to);
+    return days > kIndexedShare * double(journal.count()) ? JournalIndexes::Kept : JournalIndexes::Offered;
 }
 
 JournalIndexes IndexesForAccount(qint64 accountId)
